A date typed into a stock-in line without leading zeros, such as "2024/5/1" or "2024-5-1", currently ends up as "202451", which is not a YYYYMMDD date and can be misread. When a four-digit year, a month and a day are typed with separators, the line should hold "20240501". Dates typed any other way should give the same digits as today.

Date cells hold YYYYMMDD text, and digitsOnly is what turns a typed date into that form. It copies the ASCII digits and discards everything else, including the separators. That works for "2024/05/01", because each part already has its full width. For "2024/5/1" it returns "202451", six digits in which the boundary between month and day is lost. Nothing in digitsOnly notices this, and a text of that shape is probably also what reaches the server when an expiry date is converted to validity months.

The separators carry the information that is needed, so the padding has to happen while they are still there. Padding the result of digitsOnly later cannot work, because "2024111" could be 11 January or 1 November. I therefore make digitsOnly collect groups of consecutive digits. It fills the second and third group to two digits when there are exactly three groups, the first has four digits and the others have at most two. In every other case it joins the groups as they are, which gives the same text as the present loop. I keep the function's name and signature, since its result still consists of digits and its callers need no change.

The hyphen needs one more step. typed passes the text through StripRefusedCharacters before the switch, and a hyphen in a date column is probably dropped there, so "2024-5-1" would arrive at digitsOnly as a single group. Accepting the hyphen in the key filter would also change which keys the grid lets through, which is more than this needs. Instead, typed replaces hyphens with slashes before the stripping, and only when isDateLineField says that the column is a date. Other columns still hand their text over untouched. The comment at the top of the file says that stripping comes first, so it has to mention this exception.

With the present lines, digitsOnly gives "202451" for "2024/5/1"; with the new ones the groups are "2024", "5" and "1", and the result is "20240501". For "2024/05/01" both give "20240501". A text without separators, such as "20240501", is one group and comes back unchanged. "24/5/1" has a two-digit year, so it still gives "2451", because I do not want to guess a century. "2024/5" has two groups and still gives "20245". The padding does not check the calendar either: "2024/13/1" becomes "20241301", just as "2024/13/01" already does.

A test should pin down "2024/5/1" and "2024-5-1" through typed on the production, expiry and invoice date columns, the expiry case with a server session available for its conversion. It should also cover "2024年5月1日", an already padded date, a plain eight-digit text, a two-group text and a text without digits, which must still give an empty cell. One more case should confirm that a hyphen typed into the remark is treated as before, so that the replacement stays confined to dates.

@@ -1,7 +1,8 @@
 /*
  * Derives the dependent fields of a stock-in line while it is being entered and converts the
  * finished line to the values that are stored. A typed text first loses the characters refused in
- * its column, then goes to that column's rule, which checks it before writing anything to the
+ * its column (the hyphens of a date are turned into slashes before that), then goes to that
+ * column's rule, which checks it before writing anything to the
  * line. Price, units per package and a picked material all end in one recalculation of amount and
  * retail price. Validity months and expiry date are converted into each other by the server, using
  * the production date typed last, which is kept in memory shared across the program.
@@ -81,15 +82,28 @@
 }
 
 // Keeps the ASCII digits only, so "2024/05/01" becomes "20240501"; a text without digits gives an
-// empty result.
+// empty result. A year of four digits followed by a separate month and day has these two filled up
+// to two digits, so "2024/5/1" becomes "20240501" as well and not "202451".
 QString digitsOnly(const QString &text)
 {
-    QString digits;
+    QStringList groups;
+    bool inGroup = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
-    return digits;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last() += c;
+        }
+        inGroup = digit;
+    }
+    // Any other grouping is ambiguous and keeps its digits as they were typed.
+    if (groups.size() == 3 && groups.at(0).size() == 4 && groups.at(1).size() <= 2
+        && groups.at(2).size() <= 2) {
+        groups[1] = groups.at(1).rightJustified(2, u'0');
+        groups[2] = groups.at(2).rightJustified(2, u'0');
+    }
+    return groups.join(QString());
 }
 
 // The text without its sign: prices are stored as absolute values, in the scale they
@@ -214,7 +228,12 @@
 
 QString StockInLineRules::typed(StockInLine &line, LineField field, const QString &text) const
 {
-    const QString t = StripRefusedCharacters(field, text, m_settings);
+    // A hyphen in a date separates its parts; as a slash it survives the key filter, so that the
+    // date's rule can still tell month and day apart.
+    QString entered = text;
+    if (isDateLineField(field))
+        entered.replace(u'-', u'/');
+    const QString t = StripRefusedCharacters(field, entered, m_settings);
     switch (field) {
     case LineField::BZSL00:
         return quantityTyped(line, t);
